SecondFlightAllocatesNothing fails with a single number: how many allocations the whole counted flight made. A flight covers blood, dust, gears, wind streaks, sounds, slow motion, camera work, points, the frames in between and the reset, so that number gives no hint of which of them touched the heap. A failure should name the kind of work that allocated and how often it did, while the existing check that the flight as a whole allocates nothing stays. That attribution should itself be tested, so that a failure does not send someone to the wrong system.

Flight drives five managers in one go. Each round moves every part, asks for blood, dust, gears and a wind streak, plays five sounds, triggers slow motion, works the camera and scores. The round then runs eight frames. After the fourth round come 120 more frames and the resets. The test compares alloccount::Total() before and after all of this and expects a difference of 0. That is the right guarantee, but when it breaks, the only information is the size of the difference.

The cause is where the total is read: once before the flight and once after it. Suppose PlayDust starts to allocate once per call, and parts holds 14 entries. Four rounds make 56 calls, so today the failure says 56 instead of 0. The same 56 would come from PlayGear, from PlayKick or from any other request made once per part and round. With the new checks the total still reads 56, the step named "dust and gears" also reads 56, and every other step reads 0.

The total only ever grows while the flight runs, so reading it between the calls is enough to split it. I want a small tally that remembers the last reading and charges the difference to a named step. Flight owns one tally, charges it after each group of calls and returns it. The counter needs no change, because Total() is already what the test reads, and the tally keeps its counts in a fixed array, so the measuring itself never uses the heap.

AllocCounter.h also offers SetHook, which is called at each allocation and could record exactly where the allocation came from. I decide against it. A hook must not allocate, and it would need global state telling it which step is running, which amounts to the same step markers with more machinery around them. Running a separate flight per effect is the other option, but it would lose the mix of work that makes the present flight a realistic one.

The calls inside Flight keep their order and arguments, since the effects, sounds and score probably depend on the sequence. That is why the camera is charged in three places: after StartCamera, after UpdateSizeCamera, and after BCheckTarget, which follows the score call. All three go to the same step, so the camera has one figure. The two Translate and position lines get a step of their own; otherwise moving a part would be blamed on blood. The last charge comes after ResetScore, so nothing Flight does escapes the tally.

Frames need separate steps, because a request can leave work for later. Slow motion probably starts a timed task, and effects end and return to their pools during frames. An allocation in that deferred work is charged to the frames in which it happens and not to the request behind it. I split the frames between rounds from the 120 at the end, as they point to different causes. A single allocation while the effects wind down gives 1 today, with no context. With the tally it gives 1 for the step "frames at rest" and 0 for the rest.

In the counted test I keep the check on the total and follow it with one expectation per step, with the step's name in the message. No per-step expectation can fail while the total is 0, because each charge is a non-negative part of that total. A failing expectation may allocate for its own message while counting is still on, but by then the tally has been returned and no longer changes, so the per-step figures stay correct. The check that more than 50 sounds were recorded stays as well.

The attribution needs its own test, because a tally that charged the wrong step would mislead quietly. Under a counting scope, the new test charges one step with nothing, makes one allocation, charges the sounds step, and then charges the reset step with nothing in between. Only the sounds step may be above zero. I call the global operator new by name instead of writing a new expression, since the compiler is allowed to remove a new expression whose result goes unused. I check for more than zero and not for an exact count, because only the placement matters here.

That test also guards the zero itself: if counting ever stopped working in this binary, the flight would pass for the wrong reason, whereas this test would fail. Like the flight test, it has to skip when FB_COUNT_ALLOCATIONS is 0, because the sanitizer builds do not count. Flight now returns a value where it returned nothing, and a call written as a plain statement still compiles, so a flight whose counts are of no interest can ignore the result.

@@ -1,6 +1,7 @@
 // Flight must not touch the heap: hits bring blood, dust, gears, joint bursts, wind streaks,
 // sounds, points, slow motion and camera work, all from what was made at scene start. The frame
-// loop's thread is counted.
+// loop's thread is counted, step by step, so that a failure names the work that allocated.
+#include <new>
 #include <vector>
 
 #include "AllocCounter.h"
@@ -18,44 +19,78 @@
 namespace {
 class FlightAllocations : public SoundRecordingTest {
  protected:
-  // One flight: every body part hits a few times; then the rest and the reset.
-  void Flight(const std::vector<Transform*>& parts, bool scorePoints) {
+  // The kinds of work in a flight, and their names in the same order.
+  enum Step { kMove, kBlood, kDebris, kStreaks, kSounds, kSlowMotion, kCamera, kScore, kRoundFrames, kRestFrames, kReset, kSteps };
+  static constexpr const char* kStepNames[kSteps] = {
+      "moving the parts", "blood",  "dust and gears",        "wind streaks",   "sounds", "slow motion",
+      "camera",           "points", "frames between rounds", "frames at rest", "reset"};
+
+  // The counted allocations, split by step.
+  struct StepTally {
+    long last = alloccount::Total();
+    long counts[kSteps] = {};
+    // Charges what was counted since the last charge (or the start) to `step`.
+    void Charge(Step step) {
+      long now = alloccount::Total();
+      counts[step] += now - last;
+      last = now;
+    }
+  };
+
+  // One flight: every body part hits a few times; then the rest and the reset. Returns what each
+  // step allocated (zeros while the thread is not counted).
+  StepTally Flight(const std::vector<Transform*>& parts, bool scorePoints) {
+    StepTally tally;
     auto* em = EffectManager::Instance;
     auto* ss = SoundScript::Instance;
     auto* cc = CameraControl::Instance;
     auto* sm = SlowMotionManager::Instance;
     auto* score = ScoreManager::Instance;
     cc->StartCamera();
+    tally.Charge(kCamera);
     BadLogic::playing = true;
     for (int round = 0; round < 4; ++round) {
       for (size_t i = 0; i < parts.size(); ++i) {
         Transform* p = parts[i];
         p->Translate({0.5f, 0.2f, 0});
         Vec3 at = p->position();
+        tally.Charge(kMove);
         em->PlayBlood(at, p, {1, 0.5f, 0});
         em->PlayBloodSaw(at, p, {0, 1, 0});
         em->PlayBloodBreak(at, p, 180);
+        tally.Charge(kBlood);
         em->PlayDust(at);
         em->PlayGear(at);
+        tally.Charge(kDebris);
         em->PlayZoneEffect({at.x, at.y}, {at.x + 2, at.y}, 30);
+        tally.Charge(kStreaks);
         ss->_PlayClipOuch();
         ss->_PlayClipHitBody();
         ss->_PlayClipBoneBreak();
         ss->PlayClipBreakBone();
         ss->PlayKick();
+        tally.Charge(kSounds);
         sm->_SlowOnHit();
+        tally.Charge(kSlowMotion);
         cc->UpdateSizeCamera(12.f * (float)i, 40);
+        tally.Charge(kCamera);
         if (scorePoints) score->SetScore(3);
+        tally.Charge(kScore);
         (void)cc->BCheckTarget(at);
+        tally.Charge(kCamera);
       }
       Frames(8);
+      tally.Charge(kRoundFrames);
     }
     Frames(120);  // effects end and return to their pools; the burst ends
+    tally.Charge(kRestFrames);
     em->ResetPool();
     sm->ResetScene();
     cc->ResetCamera();
     BadLogic::playing = false;
     score->ResetScore();
+    tally.Charge(kReset);
+    return tally;
   }
 };
 }  // namespace
@@ -79,7 +114,20 @@
   long before = alloccount::Total();
   // The same points again: the best score is not beaten, so nothing is stored (a stored write
   // is the store's business).
-  Flight(parts, true);
+  StepTally tally = Flight(parts, true);
   EXPECT_EQ(alloccount::Total() - before, 0);
+  for (int s = 0; s < kSteps; ++s) EXPECT_EQ(tally.counts[s], 0) << "allocated by: " << kStepNames[s];
   EXPECT_GT(sounds.size(), 50u);
 }
+
+// The counter sees an allocation, and the tally blames the step that made it and no other.
+TEST_F(FlightAllocations, AllocationIsChargedToItsStep) {
+  if (!FB_COUNT_ALLOCATIONS) GTEST_SKIP() << "allocations are not counted under the sanitizers";
+  alloccount::Scope counting;
+  StepTally tally;
+  tally.Charge(kMove);
+  ::operator delete(::operator new(64));  // called by name: a new expression could be optimised away
+  tally.Charge(kSounds);
+  tally.Charge(kReset);
+  for (int s = 0; s < kSteps; ++s) EXPECT_EQ(tally.counts[s] > 0, s == kSounds) << kStepNames[s];
+}
